The sprite-area fuzz target promises that every load either fills the next area or leaves its kind as it was, but it tests the failure half for MiscObject only. A failed LoadObject or LoadSprites could change its kind unnoticed, and no successful load is checked at all. Only object sprites are checked for lying inside their area, and only by their address. Hold all three loaders to the same promise, and check that object and misc sprites lie inside their areas with sound rows after all the loads, so that fuzzing finds such faults.

The target runs three rounds, and each round calls MiscObject, LoadSprites and LoadObject on the same file. Only MiscObject is surrounded by a check: when SpriteAreaLoadFailed says it failed, g_MiscAreaCount and its start entry must be unchanged. The other two calls discard their results, so a LoadObject that failed after raising g_ObjAreaCount would pass unnoticed unless it happened to break something else. The opening comment promises more than that for every load.

The success half is missing for all three. The header of the sprite areas says that a load takes the next area of its kind and that the start entry after the last area is where the next one begins. From that I can require the count to rise by exactly one, the start of the new area to stay where it was, and the next start to lie no earlier than that and no later than the end of the kind's work buffer. AddressSanitizer probably catches a write past one of these memories, but a wrong start entry alone writes nothing, so it needs its own check.

The failure half can also be stricter. The documented contract is that every loader returns 0 on failure and leaves the kind as it was, and the object and misc kinds also keep a total of bytes used. A load that gave up late and kept those bytes would slowly shrink the memory, and the present comparison of count and start would miss it. I therefore compare the byte total too, where the kind has one.

I could copy the MiscObject check twice and swap the names. With the success conditions added, that gives three long blocks that differ only in their globals, and the next condition would have to be written three times. The three kinds already have the same shape: a loader, a start table, a count and a work buffer. A small table of kinds with one function that performs and checks a load fits this better. The table keeps today's order within a round, misc, sprite, object, so an existing corpus input makes the same sequence of loads.

The sprite areas are the odd kind, because they have neither per-area sprite counts nor a byte total. Their table row holds null for both, and the checks that need them are skipped. I do not want to guess the number of sprites from the pointer table, so their records are not walked. Their count, starts and return value are still checked like those of the others.

The final loop is weak in a different way. It accepts an object sprite whose first byte lies inside the area, even if the rest does not. Suppose an area starts at offset 0, the next at offset 64, and a sprite pointer is at offset 56. Today 56 is below 64 and the check passes. Under the new condition only 8 bytes remain, which is less than sizeof(Sprite), so it traps. The rows must also begin inside the area and end no later than its end.

Bounds alone do not show that a later load left an earlier area intact. Every record is validated when it is read, so SpriteRowsValid must still accept its rows with the stored width, height and row bytes. Running it after all three rounds, for misc areas as well as object areas, turns an overwritten earlier sprite into a trap. The bounds come first, so the row walk stays in memory that belongs to the area. The cost is one pass over rows that the reader has already walked once.

As a second example, take a file of zero bytes, which is too short for the 32-byte header. All three loads should fail. Today only the misc count and start are compared. With the new check, each loader must also return 0, and each kind must keep its count and start. If LoadObject wrongly moved its count from 0 to 1 here, the target would stop at that load, where now it goes on.

I do not compare the index that LoadObject and MiscObject return on success with the stored sprite count. What they give for a file that declares no sprites still has to be checked, and a false trap would make the target useless. The check that no slot stays in use remains at the end as it is: it already covers all nine loads. The opening comment needs a few more words, since the target now also checks that loaded object and misc areas stay sound.

@@ -1,6 +1,7 @@
 // The sprite-area loaders on arbitrary sprite files: each load either fills
 // the next area or leaves the kind as it was, closes its file either way,
-// and never writes past the area memories.
+// never writes past the area memories, and leaves the sprites of the object
+// and misc areas loaded before it sound.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,24 @@
 
 std::string g_path;
 
+// One kind of area: its loader and what is kept of the kind. The sprite
+// areas keep neither sprite counts nor the bytes used (null).
+struct AreaKind {
+    int16_t (*load)(const char* name);
+    Sprite*** starts;
+    const int16_t* areaCount;
+    const int16_t* spriteCounts;
+    const int32_t* bytesUsed;
+    int buffer;  // the work buffer the areas lie in
+};
+const AreaKind kAreaKinds[] = {
+    {MiscObject, miscareas, &g_MiscAreaCount, g_MiscAreaSpriteCount, &g_MiscAreaBytesUsed, kWorkMiscAreas},
+    {LoadSprites, spriteareas, &g_SpriteAreaCount, nullptr, nullptr, kWorkSpriteAreas},
+    {LoadObject, objareas, &g_ObjAreaCount, g_ObjAreaSpriteCount, &g_ObjAreaBytesUsed, kWorkObjAreas},
+};
+
+const uint8_t* AsBytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
 // A sprite file from a recipe: up to 6 sprites with sizes from the bytes.
 std::vector<uint8_t> Recipe(const uint8_t* data, size_t size) {
     SpriteFileImage image;
@@ -29,6 +48,31 @@
         spritetest::AddSprite(&image, w, h, [&](int x, int y) { return uint8_t((x * 3 + y + k) % 4); });
     }
     return image.Finish();
+}
+
+// Loads the file into the next area of the kind: one area more on success,
+// the kind as it was on failure.
+void LoadNext(const AreaKind& kind) {
+    const int16_t count = *kind.areaCount;
+    Sprite** const start = kind.starts[count];
+    const int32_t used = kind.bytesUsed ? *kind.bytesUsed : 0;
+    const int16_t result = kind.load(g_path.c_str());
+    if (kind.starts[count] != start) __builtin_trap();
+    if (SpriteAreaLoadFailed()) {
+        if (result != 0 || *kind.areaCount != count || (kind.bytesUsed && *kind.bytesUsed != used)) __builtin_trap();
+        return;
+    }
+    const uint8_t* next = AsBytes(kind.starts[count + 1]);
+    const uint8_t* memoryEnd = AsBytes(g_WorkBuffers[kind.buffer]) + WorkBufferSize(kind.buffer);
+    if (*kind.areaCount != count + 1 || next < AsBytes(start) || next > memoryEnd) __builtin_trap();
+}
+
+// The sprite and its rows lie between begin and end, and the rows are sound.
+void CheckSprite(const Sprite* sprite, const uint8_t* begin, const uint8_t* end) {
+    const uint8_t* s = AsBytes(sprite);
+    if (s < begin || end - s < int64_t(sizeof(Sprite))) __builtin_trap();
+    if (sprite->rows < begin || end - sprite->rows < sprite->rowBytes) __builtin_trap();
+    if (!SpriteRowsValid(sprite->rows, sprite->rowBytes, sprite->width, sprite->height)) __builtin_trap();
 }
 
 }  // namespace
@@ -50,21 +94,14 @@
     ResetObjectAreas();
     ResetMiscAreas();
     ResetSpriteAreas();
-    for (int round = 0; round < 3; ++round) {
-        Sprite** before = miscareas[g_MiscAreaCount];
-        const int16_t count = g_MiscAreaCount;
-        MiscObject(g_path.c_str());
-        if (SpriteAreaLoadFailed() && (g_MiscAreaCount != count || miscareas[count] != before)) __builtin_trap();
-        LoadSprites(g_path.c_str());
-        LoadObject(g_path.c_str());
-    }
-    // Every loaded sprite lies inside its area.
-    for (int16_t a = 0; a < g_ObjAreaCount; ++a)
-        for (int16_t k = 0; k < g_ObjAreaSpriteCount[a]; ++k) {
-            const uint8_t* s = reinterpret_cast<const uint8_t*>(objareas[a][k]);
-            if (s < reinterpret_cast<const uint8_t*>(objareas[a]) || s >= reinterpret_cast<const uint8_t*>(objareas[a + 1]))
-                __builtin_trap();
-        }
+    for (int round = 0; round < 3; ++round)
+        for (const AreaKind& kind : kAreaKinds) LoadNext(kind);
+    // Every sprite of a kind that counts them lies whole inside its area,
+    // and no later load has spoilt its rows.
+    for (const AreaKind& kind : kAreaKinds)
+        for (int16_t a = 0; kind.spriteCounts && a < *kind.areaCount; ++a)
+            for (int16_t k = 0; k < kind.spriteCounts[a]; ++k)
+                CheckSprite(kind.starts[a][k], AsBytes(kind.starts[a]), AsBytes(kind.starts[a + 1]));
     // No file stays open: no slot is in use (asked of each slot rather than
     // by opening the file into every one, which cost more than the loads).
     for (int16_t slot = 0; slot < kMaxSpriteSlots; ++slot) {
